The receiver operations in `ConfigOperations` close the link by hand just before they return, so an exception that leaves one of them midway, for example from the `show` callback of `DetectCurrent`, leaves the link connected. Only one link is meant to be open at a time, for one operation, so this breaks the rule that the file states for itself.

Rework the four operations so that a link which connected is closed however the operation ends, with the exception still reaching the caller. Results, status lines and their order, frames, and the handling of a failed connect must stay as they are.

Four operations share one routine here: `DetectCurrent`, `ApplyNew`, `ResetAll` and `ReadVersionInfo` each clear the status box, call `link_.Connect()`, do their exchange and call `link_.Disconnect()` before returning. The comment at the top of the file promises that the link is closed on success and failure alike. The code keeps that promise only where somebody has remembered to write the call.

`link_.Disconnect()` currently stands in seven places: once in `Fail`, once at the end of each of the four operations, and twice more in the failure branches of `ReadVersionInfo`. Every ordinary return after a successful connect does pass through one of them, so no return path is wrong today. The weakness is that the rule lives in seven copies, and a new early return can break it without anything looking odd.

One kind of exit is not covered at all, and that is an exception. `DetectCurrent` runs `show(values)` while the link is open, and `show` is a `std::function` supplied by the caller, so this file has no say in what it throws. The window passes a lambda that calls `ShowSettings`, and I have no reason to think that it throws. Still, the strings built for the status box allocate as well, so an exception is possible in the other operations too, if unlikely.

Take `DetectCurrent` with a `show` that throws `std::runtime_error`. Under the present lines the box is cleared, the link connects, the settings are read, `show` throws, and control leaves the function before the line with text 1012 and before `link_.Disconnect()`. The caller gets the exception and the link is still connected. What the next `Connect` does with a link that is already open depends on `ReceiverLink`, and I would rather not rely on it.

C++ has a direct answer to this: tie the close to a scope. I want a small local class, `LinkSession`, whose constructor clears the box and connects, and whose destructor disconnects if the connect succeeded. Each operation creates one as its first statement and returns false if it is not open. With the same throwing `show`, the stack unwinds through the session, the link is disconnected, and the same `std::runtime_error` reaches the caller.

The alternative that the code suggests is to go on as it does and put a `try` and `catch` around the call to `show`. That handles one source of exceptions in one operation and adds an eighth copy of the disconnect. Another option is a function that takes the exchange as a lambda and wraps it. It would work, but every operation body would move one level deeper and its early returns would become returns from a lambda, which is harder to read than a local object.

The class belongs in an unnamed namespace in this file. `ConfigOperations` is declared in its header, and nothing about its interface needs to change, so the public operations, the two send helpers and the private `Fail` all keep their signatures. `LinkSession` needs only the `ReceiverLink` and the `StatusBox` that the operations already hold as members.

A failed connect needs care. Today the operations return at once in that case and do not call `Disconnect`, leaving the link and the box as `Connect` left them. The session therefore records the result of `Connect` in `open_`, and the destructor acts only when it is true. If `Connect` itself throws, the constructor never finishes and the destructor does not run, so that case also behaves as it does now.

`Fail` must lose its own `Disconnect`, otherwise the link would be closed twice on every path through it. It is left adding the line for its text id and returning false, and its comment has to say that the caller's session does the closing. The order that a user could observe does not move: the failure line is added first, and the link is closed afterwards, when the operation's scope ends. On success, too, the last status line still comes before the close.

`ResetAll` holds its result in `done`, picks the text with a conditional, disconnects and returns `done`. Once the close no longer has to be shared by both outcomes, it can return early on a refused message, as the other operations do. For brand 0 and a refused reset, the present lines add text 1017 and then text 1016 and return false, and the new lines do the same. For brand 1 the texts are 1028 and 1025 in both versions. An accepted reset still adds 1018 or 1024 and returns true.

In `ReadVersionInfo` the two failure branches keep their texts and their `return false`, and simply stop disconnecting. The request is still sent before the reply is awaited, and the two ID lines still follow an empty line. I leave the wording alone, since it has nothing to do with how the link is closed.

There is one cost to closing in a destructor: destructors are `noexcept` by default, so an exception thrown by `Disconnect` would end the program instead of reaching the caller. The header does not promise that `Disconnect` cannot throw. It probably only releases a port or an infrared handle, and `ReceiverLink` has a destructor of its own that most likely does similar work, but this should be checked. I prefer the plain destructor to one marked `noexcept(false)`, which would still terminate if it threw during unwinding.

The existing tests already run all four operations, including a refused `ApplyNew` and a refused `ResetAll`, and they should pass without being touched. The new case to pin down is `DetectCurrent` with a throwing `show`: the exception arrives unchanged, the text 1012 line is absent, and `SerialOpen()` is false afterwards. A second operation after that one should succeed if the simulated receiver accepts a fresh connect. A check that a failed connect leaves only the lines written by `Connect` would guard the `open_` condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the four user operations on the receiver: reading the settings, applying new ones,
  * resetting and reading the version. They share one link and one status box: the box is cleared,
- * the link connected, the frames exchanged in order, and the link closed again on success and
- * failure alike. When connecting itself fails, they return at once and leave the link and the box
- * as Connect left them.
+ * the link connected, the frames exchanged in order, and the link closed again on success, on
+ * failure and when an exception ends the operation. LinkSession sees to this for all four, so the
+ * operations themselves only exchange frames and write lines. When connecting itself fails, they
+ * return at once and leave the link and the box as Connect left them.
  */
 #include "zuvex/operations.h"
 
@@ -11,21 +12,51 @@
 
 namespace zuvex {
 
+namespace {
+
+// One operation's hold on the link: clears the box and connects, and closes the link again when
+// the operation's scope ends, by a return or by an exception. A link that did not connect is not
+// closed, so it stays as Connect left it.
+class LinkSession {
+public:
+    LinkSession(ReceiverLink& link, StatusBox& status) : link_(link)
+    {
+        status.Clear();
+        open_ = link_.Connect();
+    }
+    ~LinkSession()
+    {
+        if (open_)
+            link_.Disconnect();
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // Whether connecting succeeded; if not, the operation returns at once.
+    bool Open() const { return open_; }
+
+private:
+    ReceiverLink& link_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Any code other than 0 and 2 reads as low.
 std::string AlarmVolumeText(int code) { return Text(code == 0 ? 3004 : code == 2 ? 3003 : 3002); }
 
-// For use once the link is open; the constant false lets callers return the result directly.
+// The constant false lets callers return the result directly; their session then closes the link,
+// after the line has been added.
 bool ConfigOperations::Fail(uint32_t text)
 {
     status_.AddLine(Text(text));
-    link_.Disconnect();
     return false;
 }
 
 bool ConfigOperations::DetectCurrent(const std::function<void(const ConfigValues&)>& show)
 {
-    status_.Clear();
-    if (!link_.Connect())
+    const LinkSession session(link_, status_);
+    if (!session.Open())
         return false;
     status_.AddLine(BrandText(link_.brand, 1013, 1026));
     ConfigValues values;
@@ -36,11 +67,12 @@
         return Fail(1011);
     values.rate = config.ObservationRate();
     values.alarm = config.AlarmVolume();
+    // The link is still open here. `show` is the caller's code and may throw; the session closes
+    // the link in that case too.
     if (show)
         show(values);
     status_.AddLine("");
     status_.AddLine(Text(1012));
-    link_.Disconnect();
     return true;
 }
 
@@ -66,8 +98,8 @@
 
 bool ConfigOperations::ApplyNew(const ConfigValues& values)
 {
-    status_.Clear();
-    if (!link_.Connect())
+    const LinkSession session(link_, status_);
+    if (!session.Open())
         return false;
     status_.AddLine(BrandText(link_.brand, 1014, 1027));
     if (!SendElevationMask(values.mask))
@@ -80,44 +112,42 @@
     status_.AddLine(Text(1009) + std::to_string(values.rate) + ".");
     status_.AddLine(Text(1010) + AlarmVolumeText(values.alarm) + ".");
     status_.AddLine(BrandText(link_.brand, 1006, 1023));
-    link_.Disconnect();
     return true;
 }
 
 bool ConfigOperations::ResetAll()
 {
-    status_.Clear();
-    if (!link_.Connect())
+    const LinkSession session(link_, status_);
+    if (!session.Open())
         return false;
     status_.AddLine(BrandText(link_.brand, 1017, 1028));
     // Both outcomes have a text for each brand, so Fail, which takes a single id, is not used.
-    const bool done = link_.Send(NCMCMsgResetCfg());
-    status_.AddLine(done ? BrandText(link_.brand, 1018, 1024) : BrandText(link_.brand, 1016, 1025));
-    link_.Disconnect();
-    return done;
+    if (!link_.Send(NCMCMsgResetCfg())) {
+        status_.AddLine(BrandText(link_.brand, 1016, 1025));
+        return false;
+    }
+    status_.AddLine(BrandText(link_.brand, 1018, 1024));
+    return true;
 }
 
 bool ConfigOperations::ReadVersionInfo()
 {
-    status_.Clear();
-    if (!link_.Connect())
+    const LinkSession session(link_, status_);
+    if (!session.Open())
         return false;
     status_.AddLine("Getting Pellion version information...");
     if (!link_.Send(NCMCDataRequest(ncmc::kMsgInformation))) {
         status_.AddLine("Failure:  Message request not accepted.");
-        link_.Disconnect();
         return false;
     }
     NCMCMsgVersionInfo version;
     if (!link_.Receive(version)) {
         status_.AddLine("Failure:  Pellion failed to output version log.");
-        link_.Disconnect();
         return false;
     }
     status_.AddLine("");
     status_.AddLine("Software ID: " + version.SoftwareId());
     status_.AddLine("Boot SW ID: " + version.BootSoftwareId());
-    link_.Disconnect();
     return true;
 }
 
